When the capture area leaves no room above or below it, the prompt strip goes beside it, where the scroll indicator may also stand. The strip's place is worked out without regard to the indicator, so on a side that is only just wide enough the two overlap, and the arrow can run into the strip's body. A strip beside the area should keep itself and its shadow margins clear of the indicator, shifting a little or using the other side if necessary. Where no clear place exists, it should still appear where it does today. Strips that do not overlap must not move.

promptStripArea tries the space above the capture rectangle, then the space below it, then the right side, and finally the left. The two side returns depend only on `need`, which is the gap, the strip's width and a side pad at each end. Neither of them asks what else is drawn in that space. The scroll indicator is drawn beside the same rectangle, and captureIndicatorGeometry places it from the same three inputs, so both can end up in the same columns.

The strip is centred in the returned area, so a wide side hides the problem because the strip lands far from the rectangle. The overlap needs a side that barely passes the `need` test. At 96 dpi `need` is 452 pixels, the area starts 20 pixels from the rectangle, and the strip's left margin reaches back to 8 pixels from it. The indicator stands in those same columns.

A concrete case is bounds {0, 0, 1000, 1000} with a capture of {0, 0, 540, 1000} at 96 dpi. There are 460 pixels on the right, so the present code returns {560, 452, 988, 1000}. promptStripRect turns that into a body of {564, 476, 984, 524}, and the outer rectangle is {552, 476, 996, 542}. For the indicator I work out x 558, top 320 and bottom 514, with an arrow half-width of 11. The arrow therefore reaches column 569 near row 514, which is inside the strip's body.

Only the side placements need care. The indicator runs along the height of the capture rectangle, while a strip above or below ends before that rectangle or starts after it. I therefore leave those two returns alone and treat the sides as candidates that must also pass a clearance check. The overlay painter asks for the indicator and for the strip area with a rectangle that starts at 0, 0 and spans the overlay's size. Calling captureIndicatorGeometry from promptStripArea with its own `c` and `b` therefore probably yields exactly the indicator that is painted, but the two sizes are worth comparing once.

The check needs the pixels that the indicator covers, not just its line. IndicatorGeometry describes a dot of radius `dot` at the top and a chevron of half-width `arrow` drawn with `lineWidth` at the bottom. indicatorExtent builds a rectangle from these values, with the pen's width added at the sides and at the bottom. A hidden indicator gives an empty rectangle, and rectsIntersect is never true for an empty one, so that case needs no branch in the caller.

For the strip I compare the outer rectangle, not the body, because the line showing through the shadow looks wrong too. If the two rectangles do not meet, clearOfIndicator returns the area it was given. That keeps every side position that is already clear, including one where the strip merely touches the extent. I do not ask for extra distance there, since that would move prompts that have no overlap today.

When they do meet, the smallest correction is sideways. The indicator stands between the rectangle and the strip, so narrowing the area from that end pushes the strip outward by a few pixels and keeps its height. With the same bounds and a capture of {0, 0, 520, 1000}, the present area is {540, 452, 988, 1000} and the strip's margin starts at column 542, while the indicator's extent ends at 552. The new area starts at 564 and is 424 pixels wide, which still holds the 420-pixel strip. The body moves from column 554 to column 566, and its right margin ends at 998, inside the bounds.

The first example has no such slack: the narrowed area would start at 584 and be 404 pixels wide. There the strip has to pass the indicator vertically. Going up costs 226 pixels, because the outer bottom at 542 must reach the extent's top at 316. Going down costs 48 pixels, from the outer top at 476 to the extent's bottom at 516 plus a gap of 8. The shorter move that fits is taken, so the area becomes {560, 500, 988, 1000} and the body {564, 524, 984, 572}.

The gap applies only to the downward move. The strip's outer rectangle has a margin below the body but none above it, so a strip moved down by the bare distance would have its body right against the arrow's tip. Moving up already leaves the 18-dip shadow margin between the body and the dot. This matches how the strip relates to the capture rectangle, with a gap when it sits below and the shadow margin when it sits above.

A low overlay can rule out both vertical moves. With bounds {0, 0, 1460, 230} and a capture of {460, 0, 1000, 230}, the indicator takes up nearly the full height on the right, and the 460 pixels there are too few to narrow. The left side has 460 pixels as well and no indicator, so the strip goes there. If the left did not fit either, I return the unmoved right area, exactly as now. A prompt that overlaps the indicator still tells the user how to finish, whereas std::nullopt would probably leave the prompt out altogether.

I considered moving the indicator instead of the strip. It has to stay next to the rectangle it describes, and its own function knows nothing of the prompt, so every caller would have to pass that in. Raising `need` by the indicator's width would be simpler, but it would reject sides where a vertical move works and return nothing in cases that have a prompt today. Changing promptStripRect is no better, because its contract is plain centring with a fixed offset, and other callers use it with areas of their own.

The strip's sizes are currently written as bare numbers in promptStripArea, promptStripRect and promptStripOuterRect. The clearance code needs the side margin and the gap as well, and it relies on placement and rectangles agreeing to the pixel. I give the six sizes names in one place and use them in those functions. The values are unchanged, so promptStripRect and promptStripOuterRect return the same rectangles for the same input.

Signatures stay as they are, so callers compile unchanged, and the returned area still has its top 24 dips above the strip. What a caller can notice is a different area when the strip beside the rectangle used to meet the indicator: narrower, higher or lower, or on the other side. The self-test requires that the strip's outer rectangle does not meet the capture rectangle. None of the moves breaks that, because narrowing goes away from the rectangle and a vertical move keeps the same columns.

A test should pin the two worked examples with their exact areas, plus the mirror case with the capture at {460, 0, 1000, 1000}, where the indicator has to go left and the body should land at {16, 524, 436, 572}. It should also cover the low overlay with a free left side and one without, the latter expecting today's area. A further case with a roomy side should show that nothing moves. For the cases that find a clear place, asserting that the outer rectangle stays inside the bounds at 96 and 144 dpi would guard the rounding.

@@ -3,7 +3,8 @@
  * side indicator, where the prompt strip may go, the strip with its outer rectangle and shadow,
  * and the places of its glyph, texts, key cap and label. Every size is given in dips and converted
  * with dipsToPixels at `dpi`. promptStripArea returns an area whose top lies 24 dips above the
- * strip, matching the offset promptStripRect adds back when it centres the strip in that area.
+ * strip, matching the offset promptStripRect adds back when it centres the strip in that area. A
+ * strip beside the rectangle is kept clear of the side indicator wherever there is room for both.
  */
 #include "core/capture/overlay_geometry.h"
 
@@ -12,6 +13,19 @@
 #include "ground/dpi.h"
 
 namespace tf {
+
+namespace {
+
+// The prompt strip's sizes in dips, shared by its placement and its rectangles, which must agree to
+// the pixel.
+constexpr int32_t kStripWidth = 420;
+constexpr int32_t kStripHeight = 48;
+constexpr int32_t kStripTop = 24;    // from the area's top down to the strip
+constexpr int32_t kStripSide = 12;   // the margin left and right of the strip
+constexpr int32_t kStripBelow = 18;  // the margin under the strip
+constexpr int32_t kStripGap = 8;     // from the capture rectangle or the indicator to the strip
+
+}  // namespace
 
 // Returns `g` with `visible` left false when the rectangle is too short or neither side has room.
 IndicatorGeometry captureIndicatorGeometry(const Rect& c, const Rect& b, uint32_t dpi) {
@@ -52,9 +66,49 @@
     return g;
 }
 
+namespace {
+
+// The pixels the side indicator covers, its pen's width included; empty when it is hidden.
+Rect indicatorExtent(const IndicatorGeometry& g) {
+    if (!g.visible) return {};
+    const int32_t reach = g.arrow + g.lineWidth;
+    return {g.x - reach, g.top - g.dot, g.x + reach + 1, g.bottom + g.lineWidth};
+}
+
+// Returns the side area `a` such that the strip in it, margins included, does not meet the
+// indicator's `extent`: `a` itself when they do not meet, else `a` narrowed away from the indicator,
+// else `a` moved up or down past it. Returns nothing when none of these has room inside `b`.
+std::optional<Rect> clearOfIndicator(const Rect& a, const Rect& b, const Rect& extent, uint32_t dpi) {
+    auto M = [dpi](int32_t n) { return dipsToPixels(n, dpi); };
+    const Rect strip = promptStripRect(a, dpi);
+    const Rect outer = promptStripOuterRect(strip, dpi);
+    if (!rectsIntersect(outer, extent)) return a;
+
+    // The indicator stands at the end of the area that is next to the capture rectangle.
+    Rect narrowed = a;
+    if (extent.left < outer.left) {
+        narrowed.left = extent.right + M(kStripSide);
+    } else {
+        narrowed.right = extent.left - M(kStripSide);
+    }
+    if (narrowed.width() >= strip.width()) return narrowed;
+
+    // The strip has a margin below but none above, so only the way down adds the gap.
+    const int32_t up = outer.bottom - extent.top;
+    const int32_t down = extent.bottom + M(kStripGap) - outer.top;
+    const bool upFits = outer.top - up >= b.top;
+    const bool downFits = outer.bottom + down <= b.bottom;
+    if (!upFits && !downFits) return std::nullopt;
+    const int32_t dy = upFits && (!downFits || up < down) ? -up : down;
+    return Rect{a.left, a.top + dy, a.right, a.bottom};
+}
+
+}  // namespace
+
 std::optional<Rect> promptStripArea(const Rect& c, const Rect& b, uint32_t dpi) {
     auto M = [dpi](int32_t n) { return dipsToPixels(n, dpi); };
-    const int32_t gapTop = M(24), stripH = M(48), stripW = M(420), side = M(12), below = M(18), gap = M(8);
+    const int32_t gapTop = M(kStripTop), stripH = M(kStripHeight), stripW = M(kStripWidth);
+    const int32_t side = M(kStripSide), below = M(kStripBelow), gap = M(kStripGap);
     // Above the rectangle, the strip, the 24 dips over it and the 18 below it must all fit between
     // the bounds' top and the rectangle.
     if (c.top - b.top >= stripH + below + gapTop) return b;
@@ -66,22 +120,35 @@
                                  std::max(low, b.bottom - below - stripH - gapTop));
     // A side area needs the gap, the strip's width and its side pad on each end.
     const int32_t need = gap + 2 * side + stripW;
-    if (b.right - c.right >= need) return Rect{c.right + gap + side, y, b.right - side, b.bottom};
-    if (c.left - b.left >= need) return Rect{b.left + side, y, c.left - gap - side, b.bottom};
+    const bool rightFits = b.right - c.right >= need;
+    const bool leftFits = c.left - b.left >= need;
+    const Rect rightArea{c.right + gap + side, y, b.right - side, b.bottom};
+    const Rect leftArea{b.left + side, y, c.left - gap - side, b.bottom};
+    // The indicator may stand on the same side, so a place clear of it is looked for on both sides.
+    const Rect extent = indicatorExtent(captureIndicatorGeometry(c, b, dpi));
+    if (rightFits) {
+        if (const std::optional<Rect> area = clearOfIndicator(rightArea, b, extent, dpi)) return area;
+    }
+    if (leftFits) {
+        if (const std::optional<Rect> area = clearOfIndicator(leftArea, b, extent, dpi)) return area;
+    }
+    // Without a clear place, a strip that meets the indicator is still better than no strip.
+    if (rightFits) return rightArea;
+    if (leftFits) return leftArea;
     return std::nullopt;
 }
 
 Rect promptStripRect(const Rect& a, uint32_t dpi) {
-    const int32_t stripW = dipsToPixels(420, dpi);
-    const int32_t stripH = dipsToPixels(48, dpi);
+    const int32_t stripW = dipsToPixels(kStripWidth, dpi);
+    const int32_t stripH = dipsToPixels(kStripHeight, dpi);
     const int32_t x = a.left + (a.right - a.left - stripW) / 2;
-    const int32_t y = a.top + dipsToPixels(24, dpi);
+    const int32_t y = a.top + dipsToPixels(kStripTop, dpi);
     return {x, y, x + stripW, y + stripH};
 }
 
 Rect promptStripOuterRect(const Rect& s, uint32_t dpi) {
-    const int32_t side = dipsToPixels(12, dpi);
-    return {s.left - side, s.top, s.right + side, s.bottom + dipsToPixels(18, dpi)};
+    const int32_t side = dipsToPixels(kStripSide, dpi);
+    return {s.left - side, s.top, s.right + side, s.bottom + dipsToPixels(kStripBelow, dpi)};
 }
 
 StripShadow promptStripShadow(const Rect& s, uint32_t dpi) {
